An animation's default aspect ratio can only be typed as a decimal number, so a user who wants 16:9 has to work out 1.7778 first. The same value also accepts 0 and negative numbers, which no picture can have.

Let it also take a width and a height, as in "16:9", "16/9" or "1920x1080", still shown with four decimals. Refuse ratios below 0.0001, whether typed or chosen in the dialog. If a loaded package holds such a ratio, use the default and log a warning. If the configured default is itself unusable, use 1.78. Plain numbers from 0.0001 up must keep working as they do.

The aspect value of an animation is a text field backed by a double. `TAnimationData::ChildEdited` decides whether a typed text is accepted, and `TAnimation::SetAspectFromText` turns the accepted text into `defAspectRatio_` and then rewrites the text from the number. Both use `TryStrToFloat` as their only test, so the rule for a valid aspect ratio is simply that the text parses as a number.

That rule is wrong in two directions. It is too narrow for how people write aspect ratios, because "16:9" is not a number and is refused. It is also too wide, because "0" and "-2" are numbers and pass. The ratio is available to the rest of the program through `DefAspectRatio()`, and code that derives a picture height from a width probably divides by it, so a zero there is worse than a refused edit.

Two inputs show the present behaviour. For "16:9", `TryStrToFloat` fails in `ChildEdited` and `accept` becomes false. If the same text is placed in `AspectText()` directly, `SetAspectFromText` keeps the old ratio, so an animation at 1.78 shows "1.7800" again. For "0", the parse succeeds, `accept` stays as the caller set it, `defAspectRatio_` becomes 0 and the text becomes "0.0000".

I want one function that answers both questions, whether the text is acceptable and which ratio it means. If `ChildEdited` and `SetAspectFromText` each had their own idea of the pair notation, an edit could be accepted and then silently dropped. So `ReadAspectRatio` takes the text, returns whether it is usable, and writes its output only on success. `ChildEdited` uses the result for `accept`, and `SetAspectFromText` relies on the untouched output to keep the previous ratio.

The plain number is tried first and the pair only when that fails. This order matters for compatibility: any text that `TryStrToFloat` reads today keeps exactly the value it has today, as long as that value is usable. "1.5" still gives 1.5 and still shows as "1.5000". The pair reading only ever sees texts that are refused at present.

A pair is split at the first of the characters ":", "/", "x" and "X". Both sides are trimmed, so "4 : 3" works, and each side must be a positive finite number. Checking the sides separately is deliberate, since "-16:-9" has a positive quotient but makes no sense as a width and a height. A second separator needs no special case: in "16:9:4" the right side is "9:4", which is not a number, so the whole text is refused. An empty side, as in "16:", should fail in the same way.

The quotient of a pair needs a decision about precision. 16 divided by 9 has no end, while the field shows four decimals and `ExchangeFloat` is called with 4 as well. If I kept the full quotient, the ratio would differ slightly between the session in which it was typed and the next one after saving. The preset dialog already avoids this by writing the four-decimal text and parsing it back. I do the same for pairs, so "16:9" becomes the text "1.7778" and the ratio 1.7778, which is also what a dialog choice of sixteen ninths gives.

I considered rounding plain numbers in the same way, but that would change the value that a typed "1.77777" has during the session. Nothing in this need asks for it, so plain numbers stay unrounded in memory.

For the lower limit I choose 0.0001, the smallest step that four decimals can show. A test for merely greater than zero would let 0.00001 through, which is then displayed and saved as zero and brings the problem back after the next load. There is no upper limit apart from being finite, because a very wide ratio is unusual but still a valid picture shape. With the new rule "0" and "-2" make `accept` false, and `SetAspectFromText` given "0" leaves 1.78 in place and shows "1.7800".

Typing is not the only way in. `ExchangeData` loads `defAspectRatio` straight into the member, and since zero can be typed today, a saved package may contain it. On load I therefore replace an unusable ratio with the default and log a warning that names the animation. Falling back quietly would leave the user wondering why the picture changed. The name is exchanged before the aspect ratio, so it is already known at that point. I do not mark the package as modified for this, because opening a file should not by itself ask to be saved. The stored format stays the same, a number with four decimals.

The default comes from the settings, both in `CreateData` and as the fallback of `ExchangeFloat`, and it could be unusable too. `StartingAspectRatio` passes a usable configured value through unchanged and otherwise gives 1.78, the value that `defAspectRatio_` is initialised with in the class. Using it in both places means that a new animation and a loaded one without the attribute agree.

The preset dialog needs one more condition. Its result already passes through the text and `SetAspectFromText`, so an unusable choice could not reach the ratio under the new rule, but the package would still be marked as modified for nothing. Returning early treats it like a cancelled choice. The dialog still opens with the current ratio.

All the helpers can live in an unnamed namespace just above the main record, since only this file reads the aspect text. `AspectRatioText` replaces the repeated `FloatToStrF` calls with a literal 4, so the display and the rounding of pairs cannot drift apart. The number of decimals passed to `ExchangeFloat` comes from the same constant. Apart from `<cmath>` for `std::isfinite`, no new header is needed.

Tests should pin down that "16:9", "16/9", "1920x1080" and " 16 : 9 " are accepted by the edit and all end as "1.7778", and that "9:16" gives "0.5625". They should also check that "0", "-2", "16:0", "-16:-9", "16:9:4" and "wide" are refused. On the loading side, a package with the ratio 0 should come up with the configured default, and one with 1.5 should load as 1.5. A plain "1.5" typed with blanks around it should behave as it does today, as a guard on the existing path.

@@ -5,6 +5,9 @@
  * by ChildClass. The playback record keeps the main sequence and output camera by name, and
  * ResolveNames keeps those names and the object handles in step after loads, edits, renames and
  * deletions. EvaluateFrameBody times each frame and prepares the items before evaluating.
+ * The default aspect ratio is typed as a number or as a width and a height ("16:9"). The aspect
+ * helpers read that text and keep ratios that no picture can have out of the animation, whether
+ * they are typed, chosen, configured or loaded.
  * RegisterAnimClasses installs the action kinds, the container class and the reference hooks that
  * let other code find sequences and element-publishing items by name.
  */
@@ -34,6 +37,7 @@
 #include "model/package_manager.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace qv {
 
@@ -129,6 +133,63 @@
 const TPackageItemClass TAnimations::kItemClass{&TAnimations::kClass, "Animations",
                                                 &AddPackageItemOf<TAnimations>};
 
+// ---- Aspect ratio text ----------------------------------------------------------------------------------
+
+namespace {
+
+// The aspect ratio is shown and saved with this many decimals.
+constexpr int kAspectDecimals = 4;
+// The smallest step those decimals can show. Smaller ratios are refused, as they could end up as 0 in
+// the display and in the saved package.
+constexpr double kMinAspectRatio = 0.0001;
+// Stands in for a configured default that is unusable; the same value TAnimation is made with.
+constexpr double kFallbackAspectRatio = 1.78;
+// What may stand between a width and a height: "16:9", "16/9", "1920x1080".
+constexpr const char* kAspectSeparators = ":/xX";
+
+std::string AspectRatioText(double ratio) {
+    return FloatToStrF(ratio, kAspectDecimals);
+}
+
+bool IsUsableAspectRatio(double ratio) {
+    return std::isfinite(ratio) && ratio >= kMinAspectRatio;
+}
+
+// The configured default ratio, or the fallback when the configured one is unusable.
+double StartingAspectRatio(double configured) {
+    return IsUsableAspectRatio(configured) ? configured : kFallbackAspectRatio;
+}
+
+// One side of a pair: a positive number, with or without blanks around it.
+bool ReadAspectSide(const std::string& text, double& size) {
+    return TryStrToFloat(Trim(text), size) && std::isfinite(size) && size > 0;
+}
+
+// A width and a height around the first separator. A second separator ends up in the height, which
+// then is no number, so "16:9:4" is refused. The quotient is rounded to the decimals shown: "16:9"
+// gives 1.7778, the same ratio before saving and after loading.
+bool ReadAspectPair(const std::string& text, double& ratio) {
+    const size_t at = text.find_first_of(kAspectSeparators);
+    if (at == std::string::npos) return false;
+    double width = 0, height = 0;
+    if (!ReadAspectSide(text.substr(0, at), width)) return false;
+    if (!ReadAspectSide(text.substr(at + 1), height)) return false;
+    const double quotient = width / height;
+    return IsUsableAspectRatio(quotient) && TryStrToFloat(AspectRatioText(quotient), ratio);
+}
+
+// Reads a typed aspect ratio: a plain number first, taken as it is, then a width and a height. False
+// when the text is neither or the ratio is unusable; `ratio` then keeps its value.
+bool ReadAspectRatio(const std::string& text, double& ratio) {
+    double v = 0;
+    if (!TryStrToFloat(text, v) && !ReadAspectPair(text, v)) return false;
+    if (!IsUsableAspectRatio(v)) return false;
+    ratio = v;
+    return true;
+}
+
+} // namespace
+
 // ---- Main record ----------------------------------------------------------------------------------------
 
 TAnimationData::TAnimationData(TAnimation* animation, TQVXObjectData* parent)
@@ -138,30 +199,33 @@
 // ChildEdited and ChildValueSet rely on.
 void TAnimationData::CreateChildren() {
     AddValue(mkName, &animation_->NameField());
-    // Typed, or chosen among the presets with the button.
+    // Typed as a number or as a width and a height, or chosen among the presets with the button.
     TAnimation* animation = animation_;
     AddValue(mkDefAspect, &animation_->AspectText(), dfEditButton)
         .SetEditAction([animation](TQVXObjectData&) {
             ISceneDialogs* dialogs = SceneDialogs();
             double ratio = animation->DefAspectRatio();
-            // The dialog starts from the current ratio. With no dialogs, or a cancelled choice,
-            // nothing changes; otherwise the 4-decimal text is written and parsed back into the
-            // ratio.
+            // The dialog starts from the current ratio. With no dialogs, a cancelled choice or an
+            // unusable ratio, nothing changes; otherwise the 4-decimal text is written and parsed
+            // back into the ratio.
             if (!dialogs || !dialogs->ChooseAspectRatio(ratio)) return;
-            animation->AspectText() = FloatToStrF(ratio, 4);
+            if (!IsUsableAspectRatio(ratio)) return;
+            animation->AspectText() = AspectRatioText(ratio);
             animation->SetAspectFromText();
             animation->MarkPackageModified();
         });
 }
 
-// Text is trimmed before it is checked. The name must pass ValidateName and the aspect must parse
-// as a number, so " 1.5 " becomes "1.5" and is accepted, while "wide" is rejected. Otherwise
-// accept is left as the caller set it.
+// Text is trimmed before it is checked. The name must pass ValidateName and the aspect must be a
+// usable ratio, so " 1.5 " becomes "1.5" and is accepted, as is "16:9", while "wide", "0" and
+// "16:0" are rejected. Otherwise accept is left as the caller set it.
 void TAnimationData::ChildEdited(int index, std::string& text, bool& accept) {
     text = Trim(text);
     if (index == 0 && !animation_->ValidateName(text, nullptr)) accept = false;
-    double v = 0;
-    if (index == 1 && !TryStrToFloat(text, v)) accept = false;
+    // Only whether the text can be read matters here; SetAspectFromText takes the ratio over once the
+    // value is set.
+    double ratio = 0;
+    if (index == 1 && !ReadAspectRatio(text, ratio)) accept = false;
 }
 
 // Only an aspect edit is re-parsed into the ratio. Every edit marks the package modified, and the
@@ -221,8 +285,8 @@
     // always reported by name.
     schedule_.onCircular = [this](const std::string& name) { ReportCircular(name); };
     settings_ = SettingsOf(*this);
-    defAspectRatio_ = settings_.DefAspectRatio();
-    aspectText_ = FloatToStrF(defAspectRatio_, 4);
+    defAspectRatio_ = StartingAspectRatio(settings_.DefAspectRatio());
+    aspectText_ = AspectRatioText(defAspectRatio_);
     RootData().AddTyped<TAnimationData>(this);
     // The playback and interval records are owned by the root record; only pointers are kept, and
     // the playback object reads and writes the same records.
@@ -283,20 +347,30 @@
     TKQXMLElement* e = Element();
     if (!e) return;
     e->ExchangeStr("name", "", false, loading, name_);
-    // A missing attribute falls back to the settings' default ratio. On load the display text is
-    // rebuilt with 4 decimals, so it matches the loaded number.
-    e->ExchangeFloat("defAspectRatio", settings_.DefAspectRatio(), false, loading, defAspectRatio_, 4);
-    if (loading) aspectText_ = FloatToStrF(defAspectRatio_, 4);
+    // A missing attribute falls back to the settings' default ratio, and so does a stored ratio that
+    // is unusable, which is logged. On load the display text is rebuilt with 4 decimals, so it
+    // matches the loaded number.
+    const double defaultRatio = StartingAspectRatio(settings_.DefAspectRatio());
+    e->ExchangeFloat("defAspectRatio", defaultRatio, false, loading, defAspectRatio_, kAspectDecimals);
+    if (loading) {
+        if (!IsUsableAspectRatio(defAspectRatio_)) {
+            Logger().AddFmt(llWarning,
+                            "The aspect ratio of animation \"%1\" is not usable, the default is used instead.",
+                            liNone, {name_});
+            defAspectRatio_ = defaultRatio;
+        }
+        aspectText_ = AspectRatioText(defAspectRatio_);
+    }
     intervalData_->Exchange(*e, loading);
     playbackData_->Exchange(*e, loading);
 }
 
-// Text that does not parse keeps the previous ratio, and the text is rewritten from the ratio in
-// every case, so "abc" turns back into the old value's text.
+// Text that gives no usable ratio keeps the previous one, and the text is rewritten from the ratio in
+// every case: "16:9" turns into "1.7778", while "abc" and "0" turn back into the old value's text.
 void TAnimation::SetAspectFromText() {
-    double v = 0;
-    if (TryStrToFloat(aspectText_, v)) defAspectRatio_ = v;
-    aspectText_ = FloatToStrF(defAspectRatio_, 4);
+    // The ratio is written only when the text can be read, so the result needs no check here.
+    ReadAspectRatio(aspectText_, defAspectRatio_);
+    aspectText_ = AspectRatioText(defAspectRatio_);
 }
 
 void TAnimation::AfterLoad() {
